The update card throws away its whole box and builds a new one each time the checker reports a status, even when the same update is simply found again. A person who has the "Update now" question open, or keyboard focus on one of the card's buttons, loses it to a background check, and a yes given afterwards starts nothing. While urgency, surroundings, theme and language stay the same, the card should keep its controls and refresh its texts and download address in place. When one of these changes, it should still get a fresh box.

`UpdateCard::rebuild()` begins with `delete box_` and clears `actions_` and `notes_`, before it has even read the checker's status. Everything in the box is then constructed again: title, version line, notes, linked devices note and controls. Nothing compares the new status with what is already displayed, so a status that says the same as the last one costs as much as a completely different one.

The cost is more than some redundant work, because the box also holds the controls. The comment in the `UpdateActions` constructor admits the consequence: the question may be answered after the widget is gone, for instance because `rebuild()` has deleted the box, and so the answer goes through a `QPointer`. That prevents a crash, but a null pointer also means that the yes has nowhere to go. The person confirms, the dialog closes and no update starts. Keyboard focus on a button is lost in the same way.

This can happen without the person doing anything. The checker runs periodic checks, once every 24 hours by default, and also makes one shortly after the start. It probably emits `statusChanged` after a successful check whether or not the result differs, since `UpdateStatus` declares no comparison. I don't want the card to depend on that either way.

One simple answer would be to compare the old and new status and return early when they are equal. That is too narrow, because a corrected note or a newer version would still destroy the controls, although neither has any bearing on them. The other simple answer is to let the confirmation call the installer directly, without the widget. That rescues the answer, but not the focus, and it would also start an install for a widget that was deliberately destroyed. I prefer to stop destroying the controls when there is no reason to.

So I need to say precisely when a box can be kept. The buttons are fixed at construction by four things. The level decides the accent and whether installing on close is offered. The result of `outside()` decides between `UpdateActions` and the download button. The theme supplies the colours, and the language supplies the button labels. I collect these in a small struct, `OfferLook`, with a defaulted comparison. If all four match, the box stays, and if any differs, it is replaced as it is today.

Theme and language belong in that struct even though they are not part of the status. Today a status change after a theme or language switch also brings the colours and button labels up to date, simply because everything is constructed again. If I compared the level alone, a kept box would go on showing the old button text. Replacing it in those cases preserves the present result without needing a way to restyle every child.

The texts move into a local class, `OfferBox`, derived from `RoundedBox`. It remembers its look, creates the title and the version line once, and fills them in `showOffer()`. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `box_` remains a plain `QWidget` pointer and the public interface of the card is unchanged. The cast back to `OfferBox` is safe because `rebuild()` assigns nothing else to `box_`.

The notes and the linked devices note are optional, and I keep them truly absent when they don't apply. Hiding them would be easier, but `notesText()` is expected to be empty without notes, and tests probably look the labels up by object name. `fitLine()` therefore creates a label when there is text for it and deletes it when there is none. It inserts a new label directly below the one that should precede it, so notes that arrive later still come before an existing linked devices note and above the buttons. `rebuild()` reads `notes_` from the box again after each `showOffer()`, because the old label may just have been deleted.

The download button needs separate care. Its click handler currently captures `manifest.url` by value, which is correct only because a new status always brings a new button. With a kept button that copy would go stale. The handler therefore asks the box for its address at the moment of the click. The button is a child of the box, so the box exists whenever the button can emit `clicked`. The address is still copied into a local before it is opened, because the card, and the box with it, may be destroyed during that call.

Take an available update to 2.4.0 with the question open, followed by another check that finds 2.4.0 again. Under the present code the box and its `UpdateActions` are deleted, the guarded pointer becomes null, and answering yes has no effect. Under the new code the look compares equal, `showOffer()` writes the same texts, the same `UpdateActions` is still there, and the yes can reach the installer. If the check finds 2.4.1 instead, the title changes to 2.4.1 and the controls still survive.

As a second example, take a manifest whose sync value goes from 2 to 1 and whose notes become a few spaces, while `outside()` stays true. Today both labels vanish because the new box is built without them. In the new code the linked condition, greater than 1, becomes false, and the trimmed notes are empty. `fitLine()` deletes both labels, `notes_` becomes null, and the buttons stay where they are. The visible result is the same.

When an available update becomes required, the box is still replaced, and I think that is right. The accent turns to the error colour, and the button for installing on close must disappear, which `UpdateActions` decides at construction. The guarded pointer in its constructor therefore stays necessary, and I only make its comment say which situation it now covers. A status without an offer also deletes the box and hides the card, as before.

The order inside `rebuild()` needs attention. The status has to be read and the look formed before anything is deleted, so the deletion becomes a local `dropBox` that runs either in the branch with nothing to offer or when the look differs. In the kept case the function must return before the controls are constructed, or each check would add another row of buttons. It still calls `setVisible(true)` first, so a card that something else has hidden reappears on a status change, as it does now.

A test should set the same status twice and check that `actions()` returns the same pointer, then hold back the answer of `confirmUpdateNow` across a second status and check that a yes reaches the installer. Another should change the address under a kept download button and check which URL `openUrl` receives. I would also pin that notes can appear and disappear with `notesText()` following, and that a change of level, language or theme yields new controls.

@@ -1,7 +1,9 @@
 /*
  * Tells the user about a newer version and offers the ways to get it. UpdateCard follows the
- * UpdateChecker, hides itself when there is nothing to offer and otherwise builds its box anew on
- * every status change. When outside() is true the box holds UpdateActions, which starts the
+ * UpdateChecker, hides itself when there is nothing to offer and otherwise shows the offer in an
+ * OfferBox. A status with the same OfferLook only changes the texts of that box, so a repeated
+ * check disturbs neither the buttons nor an open question; another look gets a new box. When
+ * outside() is true the box holds UpdateActions, which starts the
  * UpdateInstaller and mirrors its phases; otherwise it holds one button that opens the manifest's
  * address. As each widget listens to its own source, installer progress redraws the actions
  * without rebuilding the card.
@@ -36,6 +38,16 @@
 constexpr qreal kTintOpacity = 0.08;
 constexpr int kCardPadding = 16;
 
+// What a box is built for. The buttons take their number, colours and labels from these when they
+// are created, so a box can be kept only while all of them stay the same.
+struct OfferLook {
+  UpdateLevel level = UpdateLevel::none;
+  bool outsideTests = false;
+  bool dark = false;
+  QString language;
+  bool operator==(const OfferLook&) const = default;
+};
+
 // A callback in the views takes precedence over the global check.
 bool outside(const UpdateViews& views) { return views.outsideTests ? views.outsideTests() : isOutsideTests(); }
 
@@ -43,6 +55,80 @@
   color.setAlphaF(kTintOpacity);
   return color;
 }
+
+// The box of the card: title, installed version, notes and linked devices note, then the controls.
+// showOffer() may be called again for every status that has the same look; it leaves the controls
+// alone.
+class OfferBox : public RoundedBox {
+ public:
+  OfferBox(const OfferLook& look, const QColor& accent, QWidget* parent)
+      : RoundedBox(tint(accent), metrics::kRadiusCard, accent, parent), look_(look) {
+    setObjectName(QStringLiteral("updateCardBox"));
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+    column_->setSpacing(8);
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(8);
+    titleRow->addWidget(iconLabel(icons::systemUpdate, metrics::kIconLarge, accent, this));
+    title_ = makeLabel(QString(), FontSize::subtitle, QFont::Bold, accent, this);
+    title_->setObjectName(QStringLiteral("updateTitle"));
+    title_->setWordWrap(true);
+    titleRow->addWidget(title_, 1);
+    column_->addLayout(titleRow);
+    current_ = makeLabel(QString(), FontSize::body, QFont::Normal, activeTheme().scheme.onSurfaceVariant, this);
+    current_->setObjectName(QStringLiteral("updateCurrent"));
+    column_->addWidget(current_);
+  }
+
+  const OfferLook& look() const { return look_; }
+  const QString& address() const { return address_; }
+  QLabel* notes() const { return notes_; }  // null without notes
+  void addControls(QWidget* controls) { column_->addWidget(controls); }
+
+  // The status must have a manifest.
+  void showOffer(const UpdateStatus& status) {
+    const UpdateManifest& manifest = *status.manifest;
+    address_ = manifest.url;
+    title_->setText(translate(QStringLiteral("updateAvailableTitle"))
+                        .replace(QStringLiteral("{version}"), manifest.latest.text()));
+    current_->setText(
+        translate(QStringLiteral("updateCurrentVersion"))
+            .replace(QStringLiteral("{version}"), status.current ? status.current->text() : QStringLiteral("-")));
+    // Notes that are blank after trimming get no label.
+    notes_ = fitLine(notes_, current_, QStringLiteral("updateNotes"),
+                     releaseNotesFor(manifest, look_.language).trimmed(), QFont::Normal);
+    // A missing sync value counts as 0, so the note needs a value of 2 or more.
+    const bool linked = manifest.sync.value_or(0) > 1 && look_.outsideTests;
+    linkedNote_ = fitLine(linkedNote_, notes_ ? notes_ : current_, QStringLiteral("updateLinkedDevicesNote"),
+                          linked ? translate(QStringLiteral("updateLinkedDevicesNote")) : QString(), QFont::Bold);
+  }
+
+ private:
+  // Returns the label that now shows text: the given one, a new one right below `above`, or null
+  // for an empty text, which deletes the given one.
+  QLabel* fitLine(QLabel* line, QLabel* above, const QString& name, const QString& text, QFont::Weight weight) {
+    if (text.isEmpty()) {
+      delete line;
+      return nullptr;
+    }
+    if (!line) {
+      line = makeLabel(QString(), FontSize::body, weight, activeTheme().scheme.onSurface, this);
+      line->setObjectName(name);
+      line->setWordWrap(true);
+      column_->insertWidget(column_->indexOf(above) + 1, line);
+    }
+    line->setText(text);
+    return line;
+  }
+
+  OfferLook look_;
+  QString address_;
+  QVBoxLayout* column_ = nullptr;
+  QLabel* title_ = nullptr;
+  QLabel* current_ = nullptr;
+  QLabel* notes_ = nullptr;
+  QLabel* linkedNote_ = nullptr;
+};
 
 // Lets views.confirmUpdateNow replace the dialog entirely. With the built-in dialog, answer(true)
 // comes on confirming and answer(false) only if the dialog could not be opened; cancelling calls
@@ -100,8 +186,8 @@
   auto* flow = new FlowLayout(buttons_, 8, 8);
   flow->setContentsMargins(0, 0, 0, 0);
   // The question may be answered after this widget is gone, for instance when
-  // UpdateCard::rebuild() has deleted the box around it. The answer therefore goes through this
-  // pointer and looks up the installer again.
+  // the update has become required and UpdateCard::rebuild() has replaced the box around it. The
+  // answer therefore goes through this pointer and looks up the installer again.
   QPointer<UpdateActions> self(this);
   now_ = filledButton(translate(QStringLiteral("updateNow")), icons::getApp, ButtonSize::regular, buttons_);
   now_->setObjectName(QStringLiteral("updateNow"));
@@ -203,66 +289,46 @@
 
 QString UpdateCard::notesText() const { return notes_ ? notes_->text() : QString(); }
 
-// Replaces the whole box according to the checker's status; only the outer layout is kept.
+// Brings the card in line with the checker's status. The box is replaced only when its look no
+// longer fits; otherwise it just gets the new texts.
 void UpdateCard::rebuild() {
   // Deleting the box takes its children along and removes it from the layout. The pointers to
   // those children must be cleared with it, or notesText() would read a deleted label.
-  delete box_;
-  box_ = nullptr;
-  actions_ = nullptr;
-  notes_ = nullptr;
+  const auto dropBox = [this] {
+    delete box_;
+    box_ = nullptr;
+    actions_ = nullptr;
+    notes_ = nullptr;
+  };
   const UpdateStatus status = views_.checker ? views_.checker->status() : UpdateStatus{};
-  // Also guards the dereference of the manifest below.
+  // Also guards the dereference of the manifest in OfferBox::showOffer().
   if (status.level == UpdateLevel::none || !status.manifest) {
+    dropBox();
     setVisible(false);
     return;
   }
-  const UpdateManifest& manifest = *status.manifest;
   const auto& scheme = activeTheme().scheme;
   required_ = status.level == UpdateLevel::required;
   const QColor accent = required_ ? scheme.error : scheme.primary;
   const QColor onAccent = required_ ? scheme.onError : scheme.onPrimary;
-  auto* box = new RoundedBox(tint(accent), metrics::kRadiusCard, accent, this);
-  box->setObjectName(QStringLiteral("updateCardBox"));
-  box_ = box;
-  auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-  col->setSpacing(8);
-  auto* titleRow = new QHBoxLayout();
-  titleRow->setSpacing(8);
-  titleRow->addWidget(iconLabel(icons::systemUpdate, metrics::kIconLarge, accent, box));
-  auto* title = makeLabel(
-      translate(QStringLiteral("updateAvailableTitle")).replace(QStringLiteral("{version}"), manifest.latest.text()),
-      FontSize::subtitle, QFont::Bold, accent, box);
-  title->setObjectName(QStringLiteral("updateTitle"));
-  title->setWordWrap(true);
-  titleRow->addWidget(title, 1);
-  col->addLayout(titleRow);
-  auto* current = makeLabel(
-      translate(QStringLiteral("updateCurrentVersion"))
-          .replace(QStringLiteral("{version}"), status.current ? status.current->text() : QStringLiteral("-")),
-      FontSize::body, QFont::Normal, scheme.onSurfaceVariant, box);
-  current->setObjectName(QStringLiteral("updateCurrent"));
-  col->addWidget(current);
-  const QString notes = releaseNotesFor(manifest, canonicalLanguageCode(currentInterfaceLocale())).trimmed();
-  // Notes that are blank after trimming get no label, and notesText() then returns an empty
-  // string.
-  if (!notes.isEmpty()) {
-    notes_ = makeLabel(notes, FontSize::body, QFont::Normal, scheme.onSurface, box);
-    notes_->setObjectName(QStringLiteral("updateNotes"));
-    notes_->setWordWrap(true);
-    col->addWidget(notes_);
-  }
-  const bool outsideTests = outside(views_);
-  // A missing sync value counts as 0, so the note needs a value of 2 or more.
-  if (manifest.sync.value_or(0) > 1 && outsideTests) {
-    auto* note = makeLabel(translate(QStringLiteral("updateLinkedDevicesNote")), FontSize::body, QFont::Bold,
-                           scheme.onSurface, box);
-    note->setObjectName(QStringLiteral("updateLinkedDevicesNote"));
-    note->setWordWrap(true);
-    col->addWidget(note);
-  }
-  if (outsideTests) {
+  const OfferLook look{status.level, outside(views_), isDarkTheme(), canonicalLanguageCode(currentInterfaceLocale())};
+  // Only this function sets box_, and always to an OfferBox.
+  auto* box = static_cast<OfferBox*>(box_);
+  const bool kept = box && box->look() == look;
+  if (!kept) {
+    dropBox();
+    box = new OfferBox(look, accent, this);
+    box_ = box;
+  }
+  box->showOffer(status);
+  // Read again every time, as showOffer() may have created or deleted the label.
+  notes_ = box->notes();
+  if (kept) {
+    // The controls are in the box already and stay as they are.
+    setVisible(true);
+    return;
+  }
+  if (look.outsideTests) {
     // Installing on close is offered only for an available update. A required one gets just the
     // immediate button, so onCloseButton() is null and the loop below skips it.
     actions_ = new UpdateActions(views_, status.level == UpdateLevel::available, box);
@@ -273,7 +339,7 @@
       b->setBorderColor(accent);
       b->setTextColor(filled ? onAccent : accent);
     }
-    col->addWidget(actions_);
+    box->addControls(actions_);
   } else {
     auto* download =
         filledButton(translate(QStringLiteral("updateDownload")), icons::fileDownload, ButtonSize::regular, box);
@@ -283,17 +349,18 @@
     download->setTextColor(onAccent);
     download->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QPointer<UpdateCard> self(this);
-    // Copied because the manifest belongs to the local status, which is gone by the time of a
-    // click.
-    const QString url = manifest.url;
-    connect(download, &AppButton::clicked, this, [self, url] {
+    // The button is a child of the box, so the box exists whenever a click arrives.
+    connect(download, &AppButton::clicked, this, [self, box] {
       if (!self) return;
+      // Read at the click, since a later status may have brought another address, and copied,
+      // since the box may be deleted while the address is being opened.
+      const QString url = box->address();
       // self is tested again after the call, since the card may be destroyed while the address is
       // being opened. A hidden card reports no failure.
       if (!openUpdatePage(url, self->views_.openUrl) && self && self->isVisible())
         showErrorSnackBar(translate(QStringLiteral("updateOpenFailed")));
     });
-    col->addWidget(download);
+    box->addControls(download);
   }
   layout()->addWidget(box);
   // Undoes the hiding from an earlier rebuild that had nothing to offer.
